The keep-alive tests stop too early once a connection has gone silent. They check that the client logs in again, but not that this happens on a new connection, that the silent one is closed, or that the new one survives when the server answers its keep-alives. A client that carried its old silence over into the new connection would still pass. Please extend coverage to the connection after the reconnect, and have the steadily answered case confirm that its keep-alives stay on one connection. No existing check may be loosened.

SilenceAfterKeepAliveEndsTheConnection ends with a wait for a second EC_EVENT_LOGIN_ANS. That proves a second log-in was answered, but says nothing about which connection carried it, what became of the silent one, or what happens afterwards. The keep-alive state after a reconnect is where a mistake is most likely to hide, because a client that forgets to reset its time of last traffic or its timer would log in correctly and then drop a healthy connection.

The fake server already supplies what is needed. Each ChatPacket carries the number of the connection it came on, starting at 0, and WaitForPeerClosed reports when the client has closed its end. In the silence test I can therefore compare the connections of the first two log-in requests and wait for the first connection to be closed. The existing wait has to become an ASSERT_TRUE, because the lines after it index into the recorded log-ins. I also assert that there are at least two of them before indexing.

The survival question needs a server that is silent first and answers later. Calling On again in the middle of the test would work only if the new handler were installed before the first keep-alive of the new connection, which makes the test depend on timing. A counter inside the handler would depend on whether the server copies the handler before calling it. Deciding by packet.connection avoids both problems: the handler holds no changing state, and connection 0 is silent for its whole life while later connections are answered. It wraps the existing AnswerKeepAlive, so the answer itself is the same one the fixture uses.

The new case waits for the first disconnect and the second log-in answer, keeps the log-in packets, and then calls ClearPackets. Without that call, the keep-alives of connection 0 would count towards the later wait and weaken it. If a keep-alive of the new connection happened to be cleared too, the test would only wait for one more, and the limit of eight periods leaves room for that.

The number of keep-alives to wait for matters. By the comment in the silence test, a connection is given up after two periods of silence following the first keep-alive, which goes out one period in, so an unanswered connection lasts about three periods. Requiring four keep-alives takes the new connection past that point. With the ordinary divisor of 50, kKeepAliveMs is 600, so the silent connection ends at about 1800 ms, while the fourth keep-alive is due at about 2400 ms, within the 4800 ms limit.

Take a client that logs in again on connection 1 but still judges it by the old silence and drops it after one period. Today the wait for two log-in answers is already satisfied, so the test passes. With the new case, a second EC_EVENT_DISCONNECT is recorded, the later keep-alives come from connection 2 rather than 1, or the four keep-alives never arrive in time. For a correct client, the log-ins are on connections 0 and 1, all four keep-alives are on connection 1, and there is one disconnect and one "keepalive timeout" line.

I compare connection numbers with each other and do not demand exactly 1 for the second log-in. What matters is that the connection is a later one, and that the keep-alives belong to the connection of the latest log-in. The same comparison belongs in the answered case: its loop checks only that sequences rise, so I also require every keep-alive to share the connection of the first. That complements the check there that no disconnect event was raised.

The two descriptive comments at the top need to mention the new coverage, since they summarise what the tests prove. The client itself does not change. I infer that it closes its socket when it gives up a connection, because it reports the disconnect and then reconnects; this is probably safe, and the wait allows kWaitMs for the server to notice. The new case adds roughly seven keep-alive periods to the run, which seems a fair price for covering recovery.

@@ -1,5 +1,6 @@
-// Keep-alives, their silence, separate timers per client, and a threaded
-// run of log-in, traffic and Close (run it under TSan).
+// Keep-alives, their silence and fresh start after a reconnect, separate
+// timers per client, and a threaded run of log-in, traffic and Close (run it
+// under TSan).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,16 +12,31 @@
 
 using namespace chat_test;
 
+namespace {
+
+// Leaves the keep-alives of the first connection unanswered and answers those of later ones.
+FakeChatServer::Handler AnswerKeepAliveAfterReconnect() {
+  return [answer = pelk::testing::AnswerKeepAlive()](FakeChatServer& server,
+                                                     const pelk::testing::ChatPacket& packet) {
+    if (packet.connection > 0) answer(server, packet);
+  };
+}
+
+}  // namespace
+
 // Checks that a client sends keep-alives while connected, gives up a connection that stays silent,
-// and then logs in again. A second client with its own server and recorder shows that one client's
+// and then logs in again on a new connection, which lasts while its keep-alives are answered. A
+// second client with its own server and recorder shows that one client's
 // login timeout leaves the other alone. The last test sends requests from one thread while the
 // server pushes packets, and closes once both are done.
 TEST_F(ChatServerTest, KeepAliveEachPeriodWhileAnswered) {
   LogIn();
   ASSERT_TRUE(server_.WaitForPackets(ECP_TYPE_KEEP_ALIVE_REQ, 4, kKeepAliveMs * 8));
   const auto keepAlives = server_.PacketsOfType(ECP_TYPE_KEEP_ALIVE_REQ);
-  for (size_t i = 1; i < keepAlives.size(); ++i)
+  for (size_t i = 1; i < keepAlives.size(); ++i) {
     EXPECT_GT(keepAlives[i].sequence, keepAlives[i - 1].sequence);
+    EXPECT_EQ(keepAlives[i].connection, keepAlives[0].connection);
+  }
   EXPECT_EQ(keepAlives[0].bodyLength, 0);
   EXPECT_FALSE(events_.WaitFor(EC_EVENT_DISCONNECT, 1, 0));
 }
@@ -36,8 +52,30 @@
   EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(after).count(), kKeepAliveMs * 5 / 2);
   EXPECT_GE(server_.PacketsOfType(ECP_TYPE_KEEP_ALIVE_REQ).size(), 2u);
   EXPECT_EQ(log.Count("keepalive timeout"), 1u);
-  // Logged in: it reconnects and logs in again.
-  EXPECT_TRUE(events_.WaitFor(EC_EVENT_LOGIN_ANS, 2, kWaitMs));
+  // Logged in: it reconnects and logs in again, on a new connection.
+  ASSERT_TRUE(events_.WaitFor(EC_EVENT_LOGIN_ANS, 2, kWaitMs));
+  const auto logins = server_.PacketsOfType(ECP_TYPE_LOGIN_REQ);
+  ASSERT_GE(logins.size(), 2u);
+  EXPECT_GT(logins[1].connection, logins[0].connection);
+  EXPECT_TRUE(server_.WaitForPeerClosed(logins[0].connection, kWaitMs));
+}
+
+TEST_F(ChatServerTest, KeepAlivesStartAfreshAfterReconnect) {
+  server_.On(ECP_TYPE_KEEP_ALIVE_REQ, AnswerKeepAliveAfterReconnect());
+  LogRecorder log;
+  LogIn();
+  ASSERT_TRUE(events_.WaitFor(EC_EVENT_DISCONNECT, 1, kKeepAliveMs * 8));
+  ASSERT_TRUE(events_.WaitFor(EC_EVENT_LOGIN_ANS, 2, kWaitMs));
+  const auto logins = server_.PacketsOfType(ECP_TYPE_LOGIN_REQ);
+  ASSERT_GE(logins.size(), 2u);
+  // The silent connection's keep-alives must not count below.
+  server_.ClearPackets();
+  // Unanswered, a connection lasts about three periods; the fourth keep-alive lies beyond that.
+  ASSERT_TRUE(server_.WaitForPackets(ECP_TYPE_KEEP_ALIVE_REQ, 4, kKeepAliveMs * 8));
+  for (const auto& keepAlive : server_.PacketsOfType(ECP_TYPE_KEEP_ALIVE_REQ))
+    EXPECT_EQ(keepAlive.connection, logins.back().connection);
+  EXPECT_FALSE(events_.WaitFor(EC_EVENT_DISCONNECT, 2, 0));
+  EXPECT_EQ(log.Count("keepalive timeout"), 1u);
 }
 
 TEST_F(ChatServerTest, TwoClientsKeepSeparateTimers) {
